When a save in place fails and the old contents are put back, the file still looks freshly modified, and the copy of the old bytes is dated by the save too. Both should carry the old contents' modification time where the system permits, so their date can be trusted.

The constructor copies `size` bytes from `fd` into `m_copy` and syncs them, and `putBack()` copies them back, cuts the file to `m_size` and syncs. Both move bytes only. Writing sets a file's modification time to the present, so the copy is dated by the save, and a file that again holds its old bytes is dated by the failed save. Anything that judges by date, such as a build or backup tool, then takes the file for changed. A user who keeps the copy after a crash cannot tell from its date how old the contents are.

The time has to be read from `fd` while the constructor runs, because the file is overwritten afterwards. I could hold it in a member, but the copy is the better carrier: it needs the right date anyway, and `putBack()` can read it from there with `fstat`. One small helper then serves both directions. It sets only the modification time and leaves the access time alone through `UTIME_OMIT`.

The order of calls matters. The time must be set after the last write, and in `putBack()` also after `ftruncate`, which can update it as well. It must come before `fsync`, so that the same sync covers it. A failure to set it must not fail the save or the restore: a user may be allowed to write a file without owning it, and `futimens` with an explicit time is then refused. In that case the bytes still return and the file keeps its new date. Since `putBack()` promises `errno` on false, the helper runs only once the copying and the cut have succeeded, and `fsync` sets `errno` itself if it fails.

Take a file last modified on 1 March at 09:00 and a save on 10 May at 14:00 that fails. Today the copy and the restored file both show 10 May; afterwards both show 1 March at 09:00, provided the user owns the file. A test should give a file an old date, make the copy, check the date of `copyName()`, overwrite the file with longer contents, call `putBack()`, and check bytes, length and date. Comparing whole seconds is safer, as the copy may lie on a file system with coarser timestamps.

@@ -76,6 +76,18 @@
     return true;
 }
 
+// Gives `to` the modification time of `from`. A failure is passed over, since the bytes matter
+// more than their date: a user who may write a file without owning it cannot set its time.
+void copyModificationTime(int from, int to)
+{
+    struct stat st {
+    };
+    if (::fstat(from, &st) == 0) {
+        const timespec times[2] = { { 0, UTIME_OMIT }, st.st_mtim };
+        ::futimens(to, times);
+    }
+}
+
 QString reasonAbout(const QByteArray &name, int error)
 {
     return QStringLiteral("\"") + decodeFileName(name) + QStringLiteral("\": ") + systemReason(error);
@@ -137,7 +149,11 @@
         }
         // The copy, its folder entry and the phase byte reach the disk in this order. Were the
         // note marked earlier, a crash could leave it offering an incomplete copy.
-        if (!copyBytes(fd, m_copy.get(), size) || ::fsync(m_copy.get()) != 0) {
+        const bool copied = copyBytes(fd, m_copy.get(), size);
+        if (copied) {
+            copyModificationTime(fd, m_copy.get());
+        }
+        if (!copied || ::fsync(m_copy.get()) != 0) {
             throw fail(QStringLiteral("Cannot keep a copy of its old contents: ") + reasonAbout(m_copyName, errno));
         }
         syncFolder(folderOf(m_copyName));
@@ -198,7 +214,12 @@
 {
     // The new bytes may have made the file longer: with 100 old bytes and 150 written, the cut to
     // 100 removes the rest.
-    return copyBytes(m_copy.get(), fd, m_size) && ::ftruncate(fd, m_size) == 0 && ::fsync(fd) == 0;
+    if (!copyBytes(m_copy.get(), fd, m_size) || ::ftruncate(fd, m_size) != 0) {
+        return false;
+    }
+    // The copy carries the old bytes' date. Writing and cutting change the file's, so it is set last.
+    copyModificationTime(m_copy.get(), fd);
+    return ::fsync(fd) == 0;
 }
 
 void OldBytes::drop()
